The menu dismissal tests leave menu mode from a single open drop-down or from the highlighted bar, but not from a cascade open on top of a drop-down. Esc should be shown to step back from the cascade to the drop-down, then to the bar, then out. A click outside should be shown to close both panes at once without reaching the window below. Stepping back through two open levels is where a dismissal bug could hide.

EscapeClosesTheDropDownThenLeavesMenuMode starts menu mode, sends one VK_DOWN and asserts that Bar().panes has size 1. ClickOutsideEndsMenuModeAndGoesNoFurther calls expectClickSwallowed after ClickBarItem(0), labelled "drop-down open", and after StartMenuMode, labelled "bar highlighted". So these places have at most one pane open when the menu is dismissed. An Esc that dropped every open level at once would look the same as one that drops a single level. Likewise, an outside click that cleaned up only one pane would still leave panes empty.

The fixture already provides what the missing case needs. Its File menu has id 100 and holds Copy (101), Move (102) and the submenu Send to (103), which contains Printer and Drive. I reach the cascade from the keyboard: StartMenuMode highlights File, the first VK_DOWN opens the drop-down, two more move down to Send to, and VK_NEWLINE opens it. This relies on a drop-down opened from the keyboard highlighting its first item. That is probably so, because the tracker's own comment names only the mouse as opening one with nothing highlighted. Asserting that there are 2 panes before dismissing anything makes a wrong assumption fail at the setup instead of blurring the later checks.

For the outside click I could open the cascade with the mouse, but the preceding expectClickSwallowed has just swallowed a click. The menu may then still be within the double-click time, and a press on the bar at that moment would mix a second question into the test. The existing "bar highlighted" step already follows a swallowed click with StartMenuMode, so I start the cascade step the same way. The lambda needs no change, since its checks on the tracker, the panes, clicksBelow and the focus apply equally to two panes.

With the cascade open, the first Esc should leave 1 pane, destroy the cascade's window and put SelectedId back at 103. The second should leave 0 panes with SelectedId at 100 and the focus still on bar_. Up to that point MenuEnds() must be 0, because menu mode has not ended. The third Esc removes the tracker, raises MenuEnds() to 1, releases the capture and returns the focus to below_. Commands() must stay empty throughout, which also shows that VK_NEWLINE opened the submenu and chose nothing. With today's single VK_DOWN, the pane count only starts from 1, so the intermediate stop at 103 is never reached there.

For a click at the default point of ClickBelow, (200, 100), the cascade step goes from 2 panes to 0 and clicksBelow stays empty. That point has to lie outside the cascade as well as the drop-down. With two short items opening beside the third entry of a menu under a bar at y 276, it probably does by a wide margin. The menu code needs no change for any of this; these are behaviours it should already have.

@@ -8,6 +8,36 @@
 namespace {
 
 using MenuDismissTest = MenuBarTest;
+
+TEST_F(MenuDismissTest, EscapeClosesACascadeBeforeItsDropDown) {
+    StartMenuMode();
+    // Open File, go down to Send to and open that too.
+    for (USHORT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_NEWLINE}) {
+        Key(vk);
+    }
+    ASSERT_EQ(Bar().panes.size(), 2u);
+    HWND cascade = Bar().panes[1];
+
+    Key(VK_ESC);
+    EXPECT_EQ(Bar().panes.size(), 1u);
+    EXPECT_FALSE(WinIsWindow(hab_, cascade));
+    ASSERT_TRUE(Bar().tracker);
+    EXPECT_EQ(Bar().tracker->SelectedId(), 103);  // back in the drop-down, on Send to
+
+    Key(VK_ESC);
+    EXPECT_TRUE(Bar().panes.empty());
+    ASSERT_TRUE(Bar().tracker);
+    EXPECT_EQ(Bar().tracker->SelectedId(), 100);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), bar_);
+    EXPECT_EQ(MenuEnds(), 0u);
+
+    Key(VK_ESC);
+    EXPECT_FALSE(Bar().tracker);
+    EXPECT_EQ(MenuEnds(), 1u);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), below_);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    EXPECT_TRUE(Commands().empty());
+}
 
 TEST_F(MenuDismissTest, EscapeClosesTheDropDownThenLeavesMenuMode) {
     StartMenuMode();
@@ -72,6 +102,13 @@
     };
     ClickBarItem(0);
     expectClickSwallowed("drop-down open");
+
+    StartMenuMode();  // File, then its Send to
+    for (USHORT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_NEWLINE}) {
+        Key(vk);
+    }
+    ASSERT_EQ(Bar().panes.size(), 2u);
+    expectClickSwallowed("cascade open");
 
     StartMenuMode();  // only the bar highlighted
     expectClickSwallowed("bar highlighted");
